The sizing and placement code of the control bar keeps repeating the same coordinate work by hand. Methods that record, shift, move or stretch a bar read the window rectangle and convert it to the parent's client coordinates themselves, and the stretching code repeatedly chooses between width and height. A missed conversion or swapped axis would quietly put the wanted rectangle out of step with the window. Please rewrite this code so that the conversion to the parent and the choice of axis are each stated once, with sizes, positions, return values and hooks staying as they are.

The sizing and placement methods work in two coordinate systems. GetWindowRect answers in screen coordinates, while m_rectVirtual and the rectangle given to MoveWindowTo are in the client coordinates of the bar's parent. RecordDockedRect, ResizeKeepOrigin, ShiftInRow, MoveToRect and StretchBar each cross from the first system to the second on their own, with the same line that asks for GetParent and calls ScreenToClient if there is one.

That repetition is the weakness, rather than any single wrong result. In RecordDockedRect and ResizeKeepOrigin, m_rectVirtual even holds a screen rectangle for one statement before it is converted in place. If someone adds another method of this kind and leaves out the conversion, it still compiles, and the error shows only when the parent's client origin is not the screen origin. ShortfallFromVirtualSize compares sizes, so it would not notice a wrong position at all.

The second repetition is orientation. ShortfallFromVirtualSize subtracts either widths or heights depending on IsHorizontal, ExcessOverMinSize does the same with the minimum size, and StretchBar branches once more to move either the right or the bottom edge. These three methods have to agree, because StretchBar limits its delta by the room to grow and the room to shrink and then applies it to one edge. I want the meaning of "along the bar" written down in one spot.

I put five small functions into the anonymous namespace, next to GrowToMinimum. WindowRectOf reads the window in screen coordinates, MinSizeOf returns the minimum size by value, and RectInParent turns a screen rectangle into the parent's client coordinates. LengthAlongBar picks the extent that runs along the bar, and StretchAlongBar moves the far edge along it. Apart from IsPointBeforeBar, which asks the dock bar for its own orientation, and ShiftInRow, which goes by the alignment passed in, the rewritten methods then say what they compute and leave the axis to those two.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that declaration. Nothing here needs protected access: the window rectangle, the parent, IsHorizontal and GetMinSize can all be reached from outside. Free functions that take a const CKTControlBar& are therefore enough, and the rewrite stays local to the implementation.

I also consider one larger function that reads the window and returns it already converted. It would suit ShiftInRow, but MoveToRect needs the screen rectangle for GrowToMinimum and for the change it returns, and StretchBar must show OnBeforeStretch a screen rectangle. Keeping the read and the conversion apart lets each method convert at the point where it does today. ShiftInRow simply nests the two calls.

Take a horizontal bar whose window runs from 100 to 220 on screen and whose wanted width is 200. Today ShortfallFromVirtualSize computes 200 minus 120 and answers 80. Under the new lines it subtracts the two sizes first, LengthAlongBar takes cx from the difference, and the answer is again 80. For a vertical bar it takes cy instead, which corresponds to the present height branch. The final std::max with 0 stays, so a window larger than the wanted size still gives 0.

Now pass a delta of 100 to StretchBar for the same bar, and assume its parent's client origin is at x 60 on the screen in a left-to-right layout. The delta is limited to 80, so the screen rectangle becomes 100 to 300. OnBeforeStretch sees exactly that rectangle, and the window then moves to 40 to 240 in the parent. Both versions produce these numbers, because StretchAlongBar adds the delta to the right edge and RectInParent runs only after the hook.

The order around the hook matters. OnBeforeStretch takes a CRect& and may change it, so rect has to stay a named, modifiable variable, and its value after the call is what gets converted. A delta of 0 still reaches OnBeforeStretch but neither moves the window nor calls OnAfterStretch. I leave the two clamping statements as they stand, because this work is about axes and coordinates and has no reason to restate them.

In RecordDockedRect I keep the window read ahead of the call to CalcFixedLayout. That function is virtual and not const, so an override could probably have side effects, and reading the corner first keeps the present order. AdjustSizeImmediate has the opposite order today, with the layout size computed before the window is read. Its new comparison keeps that order as well, since the window is read inside the condition.

CalcSizeChange becomes a subtraction of two sizes. With the case from its own comment, a 100 by 30 window, a 50 by 20 minimum and a 40 by 60 rectangle, the raised size is 50 by 60, and taking away the window leaves -50 and +30. The present expression reaches the same pair one component at a time. MoveToRect returns rect.Size() minus window.Size(), taken before the conversion as it is now, so its answer still compares two screen rectangles.

A bar without a parent needs care, because the present code skips the conversion in that case. RectInParent does the same and returns the rectangle unchanged, so such a bar keeps screen coordinates. MinSizeOf calls GetMinSize through the reference, so an override in a derived bar is still the one that answers. The minimum in MoveToRect is still fetched only when noMinSize is not set.

The callers rely on these results. The dock bar row calls RecordDockedRect, stretches bars with kStretchAll, shifts every bar across the row and uses IsPointBeforeBar with a window's top left corner, and the tabbed toolbar passes a width difference to StretchBar. None of the signatures change, and the returned deltas and batch handles keep their meaning. IsPointBeforeBar only gets its window rectangle from WindowRectOf; its comparison is untouched.

A test should pin down results rather than the helpers. It should place a bar in a parent whose client origin is away from the screen origin, so that a missing conversion shows. It should check DockedRect after RecordDockedRect, ResizeKeepOrigin and ShiftInRow, and the window after MoveToRect and StretchBar. The stretching cases should run for a horizontal and a vertical bar, with a delta beyond the available room and with a delta of 0. An override of OnBeforeStretch that records its argument would confirm that it still receives screen coordinates.

@@ -22,6 +22,46 @@
 
 // Keeps a bar from painting over its siblings and its child windows.
 constexpr DWORD kClipStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The bar's window as it is now, in screen coordinates.
+CRect WindowRectOf(const CKTControlBar& bar)
+{
+    CRect window;
+    bar.GetWindowRect(window);
+    return window;
+}
+
+// The bar's own answer for its minimum size, as a value.
+CSize MinSizeOf(const CKTControlBar& bar)
+{
+    CSize minimum;
+    bar.GetMinSize(minimum);
+    return minimum;
+}
+
+// Turns a screen rectangle into the client coordinates of the bar's parent, which m_rectVirtual
+// and MoveWindowTo use. Without a parent it stays in screen coordinates.
+CRect RectInParent(const CKTControlBar& bar, CRect rect)
+{
+    if (CWnd* parent = bar.GetParent()) parent->ScreenToClient(rect);
+    return rect;
+}
+
+// The extent that runs along the bar: the width of a horizontal bar, the height of a vertical one.
+int LengthAlongBar(const CKTControlBar& bar, CSize size)
+{
+    return bar.IsHorizontal() ? size.cx : size.cy;
+}
+
+// Moves the far edge along the bar by delta; the near edge and the thickness stay.
+CRect StretchAlongBar(const CKTControlBar& bar, CRect rect, int delta)
+{
+    if (bar.IsHorizontal())
+        rect.right += delta;
+    else
+        rect.bottom += delta;
+    return rect;
+}
 
 // An extent below the minimum grows to it: from the window's near edge when
 // the near edge stays or the far edge moves, else back from its far edge.
@@ -109,22 +149,17 @@
 void CKTControlBar::RecordDockedRect()
 {
     if (GetSafeHwnd() == nullptr) return;
-    CRect window;
-    GetWindowRect(window);
+    const CRect window = WindowRectOf(*this);
     // The size is the one the layout asks for, not the window's. A bar squeezed to 120 that wants
     // 200 records 200, and ShortfallFromVirtualSize then answers 80.
     const CSize size = CalcFixedLayout(FALSE, IsHorizontal());
-    m_rectVirtual = CRect(window.TopLeft(), size);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(m_rectVirtual);
+    m_rectVirtual = RectInParent(*this, CRect(window.TopLeft(), size));
 }
 
 void CKTControlBar::ResizeKeepOrigin(CSize size)
 {
     // Only the wanted rectangle changes; the window itself is not resized here.
-    CRect window;
-    GetWindowRect(window);
-    m_rectVirtual = CRect(window.TopLeft(), size);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(m_rectVirtual);
+    m_rectVirtual = RectInParent(*this, CRect(WindowRectOf(*this).TopLeft(), size));
 }
 
 void CKTControlBar::OffsetDockedRect(int dx, int dy)
@@ -154,9 +189,7 @@
         dy = delta;
     else
         return batch;
-    CRect window;
-    GetWindowRect(window);
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(window);
+    const CRect window = RectInParent(*this, WindowRectOf(*this));
     // The wanted rectangle moves by the same step as the window, which keeps the distance between
     // them.
     m_rectVirtual.OffsetRect(dx, dy);
@@ -169,8 +202,7 @@
 BOOL CKTControlBar::IsPointBeforeBar(CPoint point, BOOL screen) const
 {
     if (m_pParentDockBar == nullptr) return TRUE;
-    CRect window;
-    GetWindowRect(window);
+    const CRect window = WindowRectOf(*this);
     // Without screen, the point is taken to be in the dock bar's client coordinates. A point
     // exactly on the bar's near edge does not count as before it.
     if (!screen) m_pParentDockBar->ClientToScreen(&point);
@@ -179,51 +211,39 @@
 
 int CKTControlBar::ShortfallFromVirtualSize() const
 {
-    CRect window;
-    GetWindowRect(window);
-    const int shortfall = IsHorizontal() ? m_rectVirtual.Width() - window.Width()
-                                         : m_rectVirtual.Height() - window.Height();
+    const int shortfall = LengthAlongBar(*this, m_rectVirtual.Size() - WindowRectOf(*this).Size());
     // A window larger than the wanted size has no shortfall, so the answer is never negative.
     return std::max(shortfall, 0);
 }
 
 int CKTControlBar::ExcessOverMinSize() const
 {
-    CRect window;
-    GetWindowRect(window);
-    CSize minimum;
-    GetMinSize(minimum);
     // Negative when the window is already below its minimum; StretchBar clamps that to 0.
-    return IsHorizontal() ? window.Width() - minimum.cx : window.Height() - minimum.cy;
+    return LengthAlongBar(*this, WindowRectOf(*this).Size() - MinSizeOf(*this));
 }
 
 CSize CKTControlBar::CalcSizeChange(CRect rect) const
 {
-    CRect window;
-    GetWindowRect(window);
-    CSize minimum;
-    GetMinSize(minimum);
+    const CSize minimum = MinSizeOf(*this);
     // For a 100 by 30 window with a 50 by 20 minimum, a 40 by 60 rectangle gives a change of -50
     // and +30.
-    return CSize(std::max(rect.Width(), static_cast<int>(minimum.cx)) - window.Width(),
-                 std::max(rect.Height(), static_cast<int>(minimum.cy)) - window.Height());
+    const CSize raised(std::max(rect.Width(), static_cast<int>(minimum.cx)),
+                       std::max(rect.Height(), static_cast<int>(minimum.cy)));
+    return raised - WindowRectOf(*this).Size();
 }
 
 CSize CKTControlBar::MoveToRect(CRect rect, BOOL noMinSize)
 {
-    CRect window;
-    GetWindowRect(window);
+    const CRect window = WindowRectOf(*this);
     if (!noMinSize) {
-        CSize minimum;
-        GetMinSize(minimum);
+        const CSize minimum = MinSizeOf(*this);
         // Growing happens in screen coordinates, because both rectangles are still in them; the
         // conversion to the parent comes after.
         GrowToMinimum(rect.left, rect.right, window.left, window.right, minimum.cx);
         GrowToMinimum(rect.top, rect.bottom, window.top, window.bottom, minimum.cy);
     }
-    const CSize change(rect.Width() - window.Width(), rect.Height() - window.Height());
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(rect);
-    MoveWindowTo(rect, TRUE);
+    const CSize change = rect.Size() - window.Size();
+    MoveWindowTo(RectInParent(*this, rect), TRUE);
     return change;
 }
 
@@ -236,18 +256,12 @@
     // delta, not the one it passed.
     if (delta > 0) delta = std::min(delta, roomToGrow);
     if (delta < 0 && -delta > roomToShrink) delta = -roomToShrink;
-    CRect rect;
-    GetWindowRect(rect);
-    if (IsHorizontal())
-        rect.right += delta;
-    else
-        rect.bottom += delta;
+    CRect rect = StretchAlongBar(*this, WindowRectOf(*this), delta);
     // Called even when the clamped delta is 0, while OnAfterStretch follows only a real move. The
-    // rectangle is in screen coordinates here.
+    // rectangle is in screen coordinates here, and the hook may still change it.
     OnBeforeStretch(rect);
     if (delta != 0) {
-        if (CWnd* parent = GetParent()) parent->ScreenToClient(rect);
-        MoveWindowTo(rect, TRUE);
+        MoveWindowTo(RectInParent(*this, rect), TRUE);
         OnAfterStretch(delta);
     }
     return delta;
@@ -256,9 +270,7 @@
 void CKTControlBar::AdjustSizeImmediate(BOOL recalcLayout)
 {
     const CSize size = CalcFixedLayout(FALSE, IsHorizontal());
-    CRect window;
-    GetWindowRect(window);
-    if (window.Size() != size)
+    if (WindowRectOf(*this).Size() != size)
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_pParentDockBar == nullptr) return;
     // Renewed before the row is adjusted, so the wanted rectangle already has the new size by
